The star shape's tests mostly count polygon points. They would miss a star whose later corners are misplaced, one that ignores the rectangle's position, or one that turns wrongly halfway between minAngle and maxAngle. The check that the builder respects its room looks only at the returned count, so an overrun could go unnoticed. Please pin down the polygon itself: regular corners, its place in the rectangle, its angle between the two limits, writes staying within the room, and the outline, limited script values and painted fill all matching it. Existing checks must stay as strict.

The loop over the cases table sets cornerRadius, edgeBow and numEdges, calls buildStar, and compares the return value with c.count. That says how many points were written, but nothing about where they are. If the builder placed a later corner at the wrong angle, every row of the table would still pass. Since the header describes the shape as a regular polygon with rounded corners whose edges can bow inwards, regularity is the property that these rows can check without repeating the builder's formulas.

Regularity can be stated without knowing how a corner is constructed. Turning the whole polygon by one corner step must give the same polygon, with the list of points starting one corner later. I can therefore take the polygon, turn it by 360 degrees divided by the number of corners, and compare it with a copy that std::rotate has shifted by the points of one corner. The wrap-around from the last corner to the first is included.

The row with numEdges 5.9 shows the values. Today the test learns only that 25 points come back. With the symmetry check the corner count is int(5.9), which is 5, so the list is shifted by 25 / 5 = 5 points and the polygon is turned by 72 degrees. If the count were truncated but the angular step were still 360 / 5.9, the present check would pass and the new one would fail, because the last step would not close the circle.

The table also deserves two more rows. A star with three corners and cornerRadius 10 should have 15 points, because the radius alone already gives five points per corner for five corners. A star with cornerRadius 0 and edgeBow 100 should have 5 points: one of the existing rows explains that a small product of radius and bow leaves sharp corners without a bow, and a zero radius is the extreme of that rule.

The room check is the weakest one. It passes an array of exactly 12 elements and expects the return value 12. If buildStar wrote a thirteenth point and still returned 12, the write would land outside the array and the expectation would pass, unless a memory checker happened to be running. The comment promises that the builder never writes past its room, but the assertion does not look at memory at all.

I prefer a buffer that is larger than the room given to the builder, filled with a marker point of (-1, -1). With room 12 in a buffer of 80, points 0 to 11 must equal the start of the full 70-point polygon, and points 12 to 79 must still be the marker. Rooms 69 and 70 test the same rule at the end of the polygon, where one point is missing and where everything just fits. Exact comparison is appropriate here, because the same function computes both lists from the same inputs.

Position and rotation need a test of their own. A builder that left out rect.x or rect.y would look correct in a rectangle at the origin, so I place a rounded, bowed star in a rectangle at (30, -20) and expect every point to move by exactly that amount. I keep the width and height at 100. The tests here do not establish what the star does in a rectangle that is not square, and I do not want to fix behaviour that I would have to guess.

For the rotation, the outline test covers value 1 with maxAngle 90, where minAngle stays at its initial value. That leaves the role of minAngle and the way between the two limits open. With minAngle -30 and maxAngle 60, the star should be turned by -30 degrees at value 0, by 15 degrees at value 0.5 and by 60 degrees at value 1. A builder that added minAngle to value times maxAngle, for instance, would give 0 instead of 15 degrees at the halfway point.

The checks share three operations, so I want small helpers for them: one that returns the star's polygon as a vector, one that turns a polygon about (50, 50), and one that compares two polygons point by point. Since y grows downwards, the usual rotation formula turns clockwise on screen, which agrees with the header's statement that angles grow clockwise. As a check, (100, 50) turned by 90 degrees becomes (50, 100), the point that the outline test expects for a quarter turn. The turning helper is only valid for the 100 x 100 rectangle at the origin, and its comment has to say so.

A tolerance of 0.01 suits these comparisons. The coordinates are floats up to a few hundred units, and both the builder and the helper use trigonometric functions, so rounding differences are far smaller than that. A misplaced corner or a wrong angle moves points by much more. The comparison must stop when the sizes differ, because indexing the shorter list would otherwise read past its end.

buildOutline is documented to return the polygon only when it has fewer points than the capacity. The present checks give 25 for capacity 64 and 0 for capacity 25. The missing neighbour is capacity 26, which is the smallest that should succeed, and it separates "fewer than" from a rule with more slack. At that capacity I also compare the points with the builder's polygon, so that an outline with the right count but other coordinates is caught.

The script test verifies the limited fields, but it does not show that a polygon built from them has the expected size. With 23 corners, radius 50 and bow 100, the polygon should have 460 points, or 20 per corner. For painting, the current test looks at colours and the stroke width but ignores the points that RecordingContext stores with each fillPath call. A star with only a fill colour, painted at value 0.5 in a rectangle away from the origin, should pass exactly its polygon to fillPath and make no strokePath call.

I use a separate star for that paint check, because the existing one has an outlineWidth of 2, and whether an outline affects the filled rectangle is a question this test should not decide. None of the expectations need a change to the shape itself. The existing assertions stay, except that the 12-point room check becomes part of the stricter loop. The file's opening comment should mention position, rotation and painting, and the new checks need the algorithm and vector headers.

@@ -1,8 +1,10 @@
-// The star shape: its polygon for corners, corner radius and edge bow, its outline, and the limits of its script
-// values.
+// The star shape: its polygon for corners, corner radius and edge bow, where the polygon lies and how it turns, its
+// outline, the limits of its script values, and what it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QV_View/Controls/Shapes/QV_ShapeStar.h"
 #include "support/LogCapture.h"
@@ -14,6 +16,34 @@
 using ScriptFixture::ScriptEditor;
 
 namespace {
+
+using Polygon = std::vector<vecT<float>>;
+
+// The star's polygon, built with all the room it can need.
+Polygon polygonOf(const QV_ShapeStar& star, const QV_Rect& rect, float value) {
+    Polygon points(QV_ShapeStar::kMaxPoints);
+    points.resize(size_t(star.buildStar(points.data(), QV_ShapeStar::kMaxPoints, rect, value)));
+    return points;
+}
+
+// The points turned clockwise on screen about (50, 50), the centre of the 100 x 100 rectangle at the origin.
+Polygon turned(Polygon points, float degrees) {
+    const float radians = degrees * 3.1415927f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (vecT<float>& p : points) {
+        const vecT<float> d = p - vecT<float>{50.0f, 50.0f};
+        p = {50.0f + c * d.x - s * d.y, 50.0f + s * d.x + c * d.y};
+    }
+    return points;
+}
+
+void expectSamePoints(const Polygon& points, const Polygon& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-2) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-2) << i;
+    }
+}
 
 TEST(StarShape, PointCountsFollowCornersRadiusAndBow) {
     QV_ShapeStar star(nullptr, 0);
@@ -37,6 +67,8 @@
         {2.5f, 50.0f, 5.0f, 5},     // trunc(r * e) = 1: sharp corners, no bow
         {50.0f, 100.0f, 23.0f, 460},
         {10.0f, 0.0f, 5.9f, 25},    // corners truncate
+        {10.0f, 0.0f, 3.0f, 15},    // five points per corner again
+        {0.0f, 100.0f, 5.0f, 5},    // r = 0: sharp corners, no bow
     };
     for (const Case& c : cases) {
         star.cornerRadius = c.cornerRadius;
@@ -44,6 +76,13 @@
         star.numEdges = c.numEdges;
         EXPECT_EQ(star.buildStar(points, QV_ShapeStar::kMaxPoints, rect, 0.0f), c.count)
             << c.cornerRadius << " " << c.edgeBow << " " << c.numEdges;
+        // Regular: turned by one corner, the polygon is itself, starting one corner later.
+        SCOPED_TRACE(::testing::Message() << "corners " << c.numEdges << ", points " << c.count);
+        const int corners = int(c.numEdges);
+        const Polygon polygon = polygonOf(star, rect, 0.0f);
+        Polygon next = polygon;
+        std::rotate(next.begin(), next.begin() + int(polygon.size()) / corners, next.end());
+        expectSamePoints(turned(polygon, 360.0f / float(corners)), next);
     }
     // The bowed star's edges come in towards the centre between the corners.
     star.cornerRadius = 10.0f;
@@ -52,9 +91,31 @@
     ASSERT_EQ(star.buildStar(points, QV_ShapeStar::kMaxPoints, rect, 0.0f), 70);
     const vecT<float> edgeMiddle = (points[10] + points[11]) * 0.5f;
     EXPECT_LT(std::hypot(edgeMiddle.x - 50.0f, edgeMiddle.y - 50.0f), 50.0f * std::cos(3.1415927f / 5.0f));
-    // The builder never writes past its room.
-    vecT<float> few[12];
-    EXPECT_EQ(star.buildStar(few, 12, rect, 0.0f), 12);
+    // The builder never writes past its room: it holds the polygon's start, and what lies behind it is untouched.
+    const Polygon whole = polygonOf(star, rect, 0.0f);
+    const vecT<float> untouched{-1.0f, -1.0f};
+    for (const size_t room : {size_t(12), size_t(69), size_t(70)}) {
+        Polygon few(80, untouched);
+        EXPECT_EQ(star.buildStar(few.data(), int(room), rect, 0.0f), int(room));
+        for (size_t i = 0; i < few.size(); ++i)
+            EXPECT_TRUE(few[i] == (i < room ? whole[i] : untouched)) << room << " " << i;
+    }
+}
+
+TEST(StarShape, PolygonMovesWithTheRectangleAndTurnsWithTheValue) {
+    QV_ShapeStar star(nullptr, 0);
+    star.cornerRadius = 10.0f;
+    star.edgeBow = 50.0f;
+    const QV_Rect rect{0, 0, 100, 100};
+    const Polygon still = polygonOf(star, rect, 0.0f);
+    Polygon moved = still;
+    for (vecT<float>& p : moved) p = p + vecT<float>{30.0f, -20.0f};
+    expectSamePoints(polygonOf(star, {30, -20, 100, 100}, 0.0f), moved);
+    star.minAngle = -30.0f;
+    star.maxAngle = 60.0f;
+    expectSamePoints(polygonOf(star, rect, 0.0f), turned(still, -30.0f));
+    expectSamePoints(polygonOf(star, rect, 0.5f), turned(still, 15.0f));
+    expectSamePoints(polygonOf(star, rect, 1.0f), turned(still, 60.0f));
 }
 
 TEST(StarShape, OutlineFitsTheCallersRoomOrIsNone) {
@@ -62,6 +123,9 @@
     star.cornerRadius = 10.0f;
     vecT<float> points[64];
     EXPECT_EQ(star.buildOutline(points, {0, 0, 100, 100}, 64, 0.0f), 25);
+    // One more than its points is the least room that will do.
+    ASSERT_EQ(star.buildOutline(points, {0, 0, 100, 100}, 26, 0.0f), 25);
+    expectSamePoints(Polygon(points, points + 25), polygonOf(star, {0, 0, 100, 100}, 0.0f));
     EXPECT_EQ(star.buildOutline(points, {0, 0, 100, 100}, 25, 0.0f), 0);
     EXPECT_EQ(star.buildOutline(points, {0, 0, 100, 100}, 4, 0.0f), 0);
     // The paint value turns it from minAngle to maxAngle.
@@ -87,6 +151,8 @@
     EXPECT_EQ(star->edgeBow, 100.0f);
     EXPECT_EQ(star->minAngle, -45.0f);
     EXPECT_EQ(log.count("WARNING(QV_ShapeStar)"), 2u) << log.text();
+    // The limited values make the largest polygon: 23 corners of 20 points.
+    EXPECT_EQ(polygonOf(*star, {0, 0, 100, 100}, 0.0f).size(), 460u);
     RecordingContext context;
     star->paintShape(&context, {0, 0, 100, 100}, nullptr, nullptr, 0.0f, 1.0f);  // no colours: nothing drawn
     EXPECT_TRUE(context.calls.empty());
@@ -114,6 +180,15 @@
     EXPECT_EQ(context.of("strokePath")[0].colour, (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(context.of("strokePath")[0].numbers[0], 2.0f);
     EXPECT_EQ(editor.host.findColour("fill")->getAlpha(), 1.0f);
+    // With a fill colour alone, just the polygon of the rectangle and the value is filled.
+    QV_ShapeStar plain(&editor.host, 0);
+    plain.setColour(0, editor.host.findColour("fill"));
+    plain.maxAngle = 90.0f;
+    context.calls.clear();
+    plain.paintShape(&context, {10, 20, 60, 60}, nullptr, nullptr, 0.5f, 1.0f);
+    ASSERT_EQ(context.of("fillPath").size(), 1u);
+    expectSamePoints(context.of("fillPath")[0].points, polygonOf(plain, {10, 20, 60, 60}, 0.5f));
+    EXPECT_TRUE(context.of("strokePath").empty());
 }
 
 }  // namespace
